Loading a VST3 module for the state fuzzers can fail part way, and the fuzz component handles that badly. If the factory offers no audio component, or the component refuses to initialize, the constructor throws, but the factory and any component are never released and ModuleExit is never called, although ModuleEntry succeeded. The message also lumps several causes together, so it does not say which step failed. A failed load should shut down whatever it had started, in the order a normal teardown uses, and its error should name the failing step. Successful loads must behave as they do now.

The constructor of Vst3Component does everything in one body: it opens the module with dlopen, looks up three symbols, calls ModuleEntry, takes the factory, walks its classes and initializes the component. The teardown sits in ~Vst3Component, which terminates and releases the component, releases the factory and calls ModuleExit. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. The last throw, with the text "the VST3 module gave no audio component", comes after ModuleEntry has returned true and usually after the factory has been obtained. At that point the module member is destroyed, but Module is a plain struct of raw pointers, so destroying it releases nothing. The factory keeps its reference, a created component keeps its own, and the module never gets the ModuleExit that it is owed.

This matters more in a fuzz harness than in most programs. The comment at the end of the destructor says that the module stays mapped so that the sanitizers can name its frames in reports made at exit. Objects left alive by a failed load can probably appear in such a report as well, and they would then distract from the actual reason, which is that the load failed.

The second weakness is the text of the errors. A missing ModuleEntry, a missing ModuleExit, a missing GetPluginFactory and a ModuleEntry that returns false all produce "the VST3 module has no working entry points". A null factory, a factory without an audio effect class, a creation that yields nothing and a failed initialize all produce "the VST3 module gave no audio component". The header promises a std::runtime_error with the reason, and these two texts each cover four different reasons.

The language already offers the right hook for the cleanup. The module member is a std::unique_ptr that is fully constructed before the body of the Vst3Component constructor starts. If that body throws, the member is destroyed, and so is the Module that it owns. Moving the teardown into ~Module therefore covers the failed load and the normal end of life with one piece of code, and ~Vst3Component has nothing left to do itself.

There is a trap in the obvious variant, which is to let a Module constructor do the loading. A throw from that constructor would skip ~Module for the same reason that it skips ~Vst3Component today. So Module stays default constructible, and the loading becomes four member functions that the Vst3Component constructor calls on the finished object: open, enter, createComponent and initializeComponent. I put the reason in a comment on the struct, because someone could easily tidy the steps back into a constructor.

I also consider a try block around the present constructor body that cleans up and rethrows. It would work, but the teardown would then need a shared function or a second copy. It would also still need to know how far loading got, so it saves little.

The teardown must undo only what succeeded, and that needs state. ModuleExit should follow only a successful ModuleEntry, so enter keeps the looked-up exit function in a local and stores it in the exit member after entry returns true. A null exit then means that no ModuleExit is owed, and no extra flag is required. The component does need a flag, because a component that was created but refused initialize should be released without a terminate call. The initialized member records that distinction.

I keep the order of the symbol lookups. All three happen before ModuleEntry runs, as they do now, so a module that lacks GetPluginFactory is still rejected without being entered. A small template named symbol does the dlsym, the cast and the check, and its error names the missing export. The function types passed to it are the same ones as in the present casts.

The search for a class keeps its rule as well: it stops at the first class that matches the category and yields a component, and it moves on when createInstance leaves the pointer null. The new part is a count of the matching classes. If the search ends with no component, a count of zero means that the factory has no audio effect class, and any other count means that such classes exist but none could be created. These two cases point a maintainer to different parts of a plug-in build.

Take a module whose three exports work, whose factory has one audio effect class, and whose component returns 1 from initialize. Under the present lines the constructor throws "the VST3 module gave no audio component", and the component, the factory and the module's entry all stay outstanding. Under the new lines the message is "the VST3 component's initialize failed with result 1". Then ~Module sees initialized as false, skips terminate, releases the component, releases the factory and calls ModuleExit.

As a second example, take a module that exports ModuleEntry and ModuleExit but no GetPluginFactory. Today the text speaks of no working entry points, although two of the three are present. With the change it reads "the VST3 module does not export GetPluginFactory". ModuleEntry has not run in either case, so exit is still null and the teardown calls nothing. The dlopen failure keeps its present text, since that one already carries the explanation from dlerror.

For a load that succeeds, the calls reach the module in the same sequence as before: ModuleEntry, the factory, createInstance, initialize, and at the end terminate, the two releases and ModuleExit. StateFuzz only calls setState and getState on a loaded component, and both still go through module->component. The handle remains open after a failure too, because the argument about the sanitizers naming frames applies equally there. The destructor of Vst3Component must still be defined in this source file, after Module is complete, because the header only forward-declares that struct.

A test for this would need small stub modules that record the calls they receive. It should pin down that a refused initialize leads to component release, factory release and ModuleExit in that order with no terminate, that a ModuleEntry returning false leads to no ModuleExit, and that a normal lifetime still calls terminate exactly once. The message texts deserve one check per step, at the level of naming the right export or the right stage. I include the string header directly, since the initialize message uses std::to_string.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 module with dlopen, runs its ModuleEntry, asks its factory for the first class in
- * the audio effect category as an IComponent and initializes it with no host context; the
- * destructor terminates and releases the component, releases the factory and calls ModuleExit.
+ * the audio effect category as an IComponent and initializes it with no host context. Module holds
+ * what that has obtained; its destructor terminates and releases the component, releases the
+ * factory and calls ModuleExit, each only if loading got that far, so a load that throws part way
+ * is undone like a finished one.
  * setState and getState each hand the component a Stream on the stack over a byte vector. Stream
  * serves reads from that vector, capped per call by StreamStyle::chunk, grows the vector on
  * writes, and reports a size taken from StreamStyle. It offers ISizeableStream only when the style
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz
 {
@@ -125,53 +128,112 @@
 };
 } // namespace
 
+// An opened module and what loading has obtained from it so far. The loading steps are called in the
+// order they are declared, and each throws std::runtime_error with its own reason. They are not a
+// constructor, because an object whose constructor throws never has its destructor run.
 struct Vst3Component::Module
 {
+    Module() = default;
+    // Undoes the steps that succeeded.
+    ~Module();
+
+    void open (const std::string& modulePath);
+    void enter();
+    void createComponent();
+    void initializeComponent();
+
+    // The module's exported function of that name.
+    template <typename Function>
+    Function* symbol (const char* name) const
+    {
+        auto* found = reinterpret_cast<Function*> (dlsym (handle, name));
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("the VST3 module does not export ") + name);
+        return found;
+    }
+
     void* handle = nullptr;
+    // Set once ModuleEntry has succeeded: until then no ModuleExit is owed.
     bool (*exit)() = nullptr;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
+    // True once the component has accepted initialize: until then no terminate is owed.
+    bool initialized = false;
 };
 
+void Vst3Component::Module::open (const std::string& modulePath)
+{
+    handle = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        throw std::runtime_error (std::string ("cannot open the VST3 module: ") + dlerror());
+}
+
+void Vst3Component::Module::enter()
+{
+    // All three are looked up first, so that a module lacking one is never entered.
+    auto* entry = symbol<bool (void*)> ("ModuleEntry");
+    auto* leave = symbol<bool()> ("ModuleExit");
+    auto* getFactory = symbol<IPluginFactory*()> ("GetPluginFactory");
+    if (! entry (handle))
+        throw std::runtime_error ("the VST3 module's ModuleEntry returned false");
+    exit = leave;
+
+    factory = getFactory();
+    if (factory == nullptr)
+        throw std::runtime_error ("the VST3 module's GetPluginFactory returned no factory");
+}
+
+void Vst3Component::Module::createComponent()
+{
+    int32 audioClasses = 0;
+    // Stops at the first class that both matches the category and yields a component.
+    for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
+    {
+        PClassInfo info {};
+        if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+        ++audioClasses;
+        factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+    }
+    if (component == nullptr)
+        throw std::runtime_error (audioClasses == 0 ? "the VST3 module's factory has no audio effect class"
+                                                    : "the VST3 module's factory could not create its audio component");
+}
+
+void Vst3Component::Module::initializeComponent()
+{
+    const auto result = component->initialize (nullptr);
+    if (result != kResultOk)
+        throw std::runtime_error ("the VST3 component's initialize failed with result " + std::to_string (result));
+    initialized = true;
+}
+
+Vst3Component::Module::~Module()
+{
+    if (component != nullptr)
+    {
+        if (initialized)
+            component->terminate();
+        component->release();
+    }
+    if (factory != nullptr)
+        factory->release();
+    if (exit != nullptr)
+        exit();
+    // The module stays mapped: the sanitizers name its frames in any report made at exit.
+}
+
 Vst3Component::Vst3Component (const std::string& modulePath) : module (std::make_unique<Module>())
 {
-    auto& m = *module;
-    m.handle = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m.handle == nullptr)
-        throw std::runtime_error (std::string ("cannot open the VST3 module: ") + dlerror());
-
-    auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (m.handle, "ModuleEntry"));
-    m.exit = reinterpret_cast<bool (*)()> (dlsym (m.handle, "ModuleExit"));
-    auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (m.handle, "GetPluginFactory"));
-    if (entry == nullptr || m.exit == nullptr || getFactory == nullptr || ! entry (m.handle))
-        throw std::runtime_error ("the VST3 module has no working entry points");
-
-    m.factory = getFactory();
-    // Stops at the first class that both matches the category and yields a component.
-    for (int32 i = 0; m.factory != nullptr && i < m.factory->countClasses() && m.component == nullptr; ++i)
-    {
-        PClassInfo info {};
-        if (m.factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            m.factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&m.component));
-    }
-    if (m.component == nullptr || m.component->initialize (nullptr) != kResultOk)
-        throw std::runtime_error ("the VST3 module gave no audio component");
-}
-
-Vst3Component::~Vst3Component()
-{
-    auto& m = *module;
-    if (m.component != nullptr)
-    {
-        m.component->terminate();
-        m.component->release();
-    }
-    if (m.factory != nullptr)
-        m.factory->release();
-    if (m.exit != nullptr)
-        m.exit();
-    // The module stays mapped: the sanitizers name its frames in any report made at exit.
-}
+    // When a step throws, the member module is destroyed and undoes the steps before it.
+    module->open (modulePath);
+    module->enter();
+    module->createComponent();
+    module->initializeComponent();
+}
+
+// Defined here, where Module is complete.
+Vst3Component::~Vst3Component() = default;
 
 bool Vst3Component::setState (const std::vector<unsigned char>& bytes, const StreamStyle& style)
 {
